The main window forgets where it stood. Only its size and whether it was maximised survive a restart, so it always comes back centred on the screen. If it was closed maximised, the size and position it had before are lost as well.

It should reopen where it was left, on a second screen too. A window closed maximised should return to its earlier size and place when un-maximised. If that spot can no longer be reached, centre the window and keep its top left corner on the screen. Settings without a stored position, and closing while minimised, must behave as today.

At present saveWindow writes WindowState and, for a window that is not maximised, Height and Width. Nothing about the position goes into the settings, so restoreWindow has nothing to go by. It resizes the window and moves it to the centre of whatever screen() returns. Someone who keeps the trainer on the right half of the desk, or on a second screen, has to drag it back after every start.

The maximised case loses more. saveWindow returns right after writing wsMaximized, so Height and Width keep whatever an earlier close left there. restoreWindow then calls showMaximized() and returns before it reads them. When the user un-maximises, the window falls back to the size it happened to have before showMaximized(), not to the size chosen in the previous run.

Here is an example with two screens of 1920 by 1080 side by side, no task bar, and the contents of the window at x 2100, y 150, measuring 1000 by 700. The present code stores Height 700 and Width 1000. If the next start opens on the first screen, it computes (959, 539) minus (499, 349) and moves the window to (460, 190), which is the wrong screen. With the new code the text "2100,150,1000,700" is stored too, and setGeometry puts the contents back at exactly that spot.

The position needs a form that can be told apart from no position at all. SettingsStore reads a missing integer as 0, and 0 is an ordinary coordinate, so two integers beside Height and Width would be ambiguous. A missing text reads as an empty string, which placeFromText rejects because it does not split into four parts. One text also keeps the four numbers together, so x cannot come from one save and y from another.

I could write the normal size into Height and Width when the window is maximised, but that would change what these two values mean: today they hold the size at the last close in the normal state. I prefer to leave them and WindowState exactly as they are and let the new value carry the full normal geometry. On a normal start the size still comes from Height and Width and only the corner comes from the new value. On a maximised start the new value supplies both.

QWidget::saveGeometry() is the obvious alternative. It yields an opaque byte array, which would have to be encoded to fit a store of integers and texts, and it would duplicate the maximised state that WindowState already holds. restoreGeometry() also applies its own corrections to size and position, which could disagree with the Height and Width rules here. Four readable numbers suit this settings file better.

For the rectangle to save, normalGeometry() does the work in both states. It equals geometry() for a normal window, and for a maximised one it is the rectangle the window returns to. Both leave out the window frame, so the counterpart on restore has to be setGeometry and not move, because move positions the frame. Mixing the two would push the window down by the height of its title bar at every restart.

Two conditions guard the write. An invalid normalGeometry() is skipped, so the earlier value stays. The write also depends on shown_, since the close step can run from a session or quit signal, perhaps before the window has ever appeared; a window that was never shown only has Qt's initial position, and storing that would put the next start in the corner. I take it that shown_ is set at the first show, as its name says. A minimised window still returns before anything is written.

A stored position can become useless when a screen is unplugged or rearranged. canBeGrabbed therefore asks whether the user could still take hold of the window: the title bar and the top 20 pixels of the contents must lie fully within one screen's available area, over a width of at least 100 pixels. I deliberately do not demand that the whole window be visible, because a window hanging partly over the right edge is a legitimate choice. A window straddling two level screens passes as well, since a width of 200 or more leaves at least 100 pixels on one of them.

If the check fails, the window is centred as before, with one addition. Say the stored text is "1920,60,2400,1300" and only a screen of 1366 by 768 remains. The present arithmetic gives (682, 383) minus (1199, 649), so the corner lands at (-517, -266) and the title bar is out of reach. The new code raises both coordinates to the edge of the available area, so the corner lands at (0, 0). I apply this limit only when a place was stored; without one the result stays exactly what it is today.

The settings file can be edited by hand, so the text needs checking. Each part must parse as an integer between -100000 and 100000, which also keeps the sums inside QRect far from overflow. Sides below 200 are refused, matching the lower bound that restoreWindow already applies to Height and Width. I give that 200 a name so that both checks share it. The fallbacks of 600 and 800 do not change.

In the maximised branch the order matters. The normal geometry has to be set before showMaximized(), because Qt remembers the geometry at that moment as the one to return to. It should also help the window maximise on the right screen, as a window manager normally picks the screen the window is on. If no usable text exists, the branch calls showMaximized() alone, as now.

All of this fits into free functions in the anonymous namespace, because restoreWindow and saveWindow keep their signatures and the class needs no new member. placeNormal takes the widget as a parameter and holds the resize, the check and the centring, so the normal and maximised branches cannot drift apart. On platforms that do not let a client position its own windows, the request for a position is probably ignored and only the size takes effect.

A test should close a window at a known geometry, start again on the same settings and compare geometry(). A second should maximise before closing and compare normalGeometry() after the restart, also checking that Height and Width were left alone. Further cases are a position far outside every screen, a malformed text such as "10,20,x,700", and settings without the value, which must still give the centred window. Closing while minimised should leave the stored text untouched.

@@ -14,13 +14,87 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace shell {
 
 namespace {
 const char* const kSortNames[] = {"Sort1", "Sort2", "Sort3", "Sort4", "Sort5"};
+
+// Where the window lies when it is not maximised: "x,y,width,height" of its
+// contents, without the frame. One text and not four integers: a missing
+// integer reads as 0, which is a position like any other.
+const char* const kPlaceName = "WindowPlace";
+// A stored width or height below this is not used.
+constexpr int kSmallestSide = 200;
+// No desktop reaches further than this from its origin.
+constexpr int kFarthest = 100000;
+// So much of the window's top must be on a screen for the mouse to take it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+
+QString placeToText(const QRect& place) {
+    return QStringLiteral("%1,%2,%3,%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// Nothing when the text is missing or was not written by placeToText().
+std::optional<QRect> placeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok || numbers[i] < -kFarthest || numbers[i] > kFarthest)
+            return std::nullopt;
+    }
+    if (numbers[2] < kSmallestSide || numbers[3] < kSmallestSide)
+        return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Whether the user could take hold of the window with its contents at
+// `place`: its title bar and the top of the contents lie on one screen. The
+// screen it was left on may be gone or stand elsewhere by now.
+bool canBeGrabbed(const QWidget& window, const QRect& place) {
+    const int title = window.geometry().top() - window.frameGeometry().top();
+    const QRect strip(place.x(), place.y() - title, place.width(), title + kGripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = s->availableGeometry().intersected(strip);
+        if (seen.height() == strip.height() && seen.width() >= kGripWidth)
+            return true;
+    }
+    return false;
+}
+
+// Gives the window `size` at the corner of the place it was left at, or in
+// the middle of the screen when there is none or it is out of reach.
+void placeNormal(QWidget& window, const QSize& size, const std::optional<QRect>& left) {
+    window.resize(size);
+    if (left) {
+        const QRect place(left->topLeft(), size);
+        if (canBeGrabbed(window, place)) {
+            window.setGeometry(place);
+            return;
+        }
+    }
+    const QScreen* s = window.screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    QPoint corner = area.center() - window.rect().center();
+    // Left on a larger screen that is gone: the title bar stays in reach.
+    if (left)
+        corner = QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+    window.move(corner);
+}
 } // namespace
 
 void Mainform::FormCreate() {
@@ -162,26 +236,35 @@
 
 void Mainform::restoreWindow() {
     auto& settings = ctx_.settings;
+    const std::optional<QRect> place = placeFromText(settings.readString(kPlaceName));
     if (settings.readString("WindowState") == QLatin1String("wsMaximized")) {
+        // First the place that un-maximising returns to; it also decides
+        // which screen the window fills.
+        if (place)
+            placeNormal(*this, place->size(), place);
         showMaximized();
         return;
     }
     int h = settings.readInteger("Height");
     int w = settings.readInteger("Width");
-    if (h < 200)
+    if (h < kSmallestSide)
         h = 600;
-    if (w < 200)
+    if (w < kSmallestSide)
         w = 800;
     showNormal();
-    resize(w, h);
-    if (const QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    placeNormal(*this, QSize(w, h), place);
 }
 
 void Mainform::saveWindow() {
     auto& settings = ctx_.settings;
     if (isMinimized())
         return;
+    // For a maximised window this is the place it had before. A window that
+    // was never shown has no place worth keeping.
+    const QRect place = normalGeometry();
+    if (shown_ && place.isValid())
+        settings.writeString(kPlaceName, placeToText(place));
+    // "Height" and "Width" stay those of the last close that was not maximised.
     if (isMaximized()) {
         settings.writeString("WindowState", QStringLiteral("wsMaximized"));
         return;
